Our mount tests say little about whether a volume can be written to. The live comparison with findmnt checks ids, device, root, mount point, type and source, but not the options or the read-only state. That state can come from the mount or from its file system, and it should belong to the mount that is really chosen as the volume. Please cover it from parsing through volume selection, path lookup and a reload after a remount, and compare options with findmnt on the live machine. A wrong answer would present a read-only place as writable, or the reverse.

The gap is easiest to see in the live test. For each findmnt row it compares ParentId, Device, Root, MountPoint, FsType and Source, and then it stops. TMountEntry also carries Options, SuperOptions and ReadOnly, and no line of that comparison looks at them. If the parser swapped the two option lists on a real table, this loop would still pass.

The cause lies in what the tests ask findmnt for. The column list ends at SOURCE, and TFindmntRow has fields for the ids, the device and four strings, so there is nothing to compare the options with. The independent source has to deliver the data first. findmnt has two suitable columns, VFS-OPTIONS for the mount and FS-OPTIONS for the file system, and they correspond to the two lists the parser keeps.

Asking for these columns is not enough, because the expression that reads the pairs accepts only capital letters and colons in a key. Take the output VFS-OPTIONS="ro,noatime" FS-OPTIONS="rw". With the present pattern the first match begins after the dash, so the key becomes OPTIONS with the value ro,noatime. The second pair also gives the key OPTIONS, and its value rw overwrites the first. Looking up VFS-OPTIONS would then give an empty string. With a dash allowed in the character class, the keys are VFS-OPTIONS and FS-OPTIONS and both values survive.

I could ask for findmnt's combined OPTIONS column instead, which needs no change to the pattern. That would merge what the kernel keeps apart, and a parser that mixed up the two lists would go unnoticed. It would also be harder to say which side made a mount read-only. Two columns cost one character in the pattern and keep the comparison exact.

The lists are best compared as joined strings. findmnt hands over a whole list in one value, and after decoding, an escaped comma inside an option looks like any other comma. The parser, however, keeps an option such as opt=a,b as one element. Splitting findmnt's string would therefore produce a different number of elements for a correct entry. Joining our QStringList with commas gives the same text on both sides.

For the read-only state of a row I derive the flag from findmnt's two strings: it is set when either list contains the exact element ro. This does split the strings, so an escaped comma followed by ro could in theory mislead it. That is such an odd option value that I accept it for the live comparison, and the literal parser test covers that form directly.

That parser test needs a small table of its own. The preceding test ends by expecting a tmpfs entry not to be read-only, but the combinations of the two lists deserve one place. ReadOnly is documented as meaning that the mount or its file system is read-only, so rw with rw is false and the other three combinations are true. The interesting rows are those where the letters ro occur without meaning the state. rw,errors=remount-ro describes what happens after an error, and rw,upperdir=/ro contains a path. Both must stay writable.

The next stage is the choice of volumes. Several mounts can compete for one place or one disk, and the flag has to come from the one that wins. Suppose mount 2 is on /data with rw, and mount 3, whose parent is 2, is on /data with ro. The upper mount is the visible one, so /data must be read-only. When the options are exchanged, /data must be writable. Comparing mount points alone gives "/" and "/data" in both cases and cannot tell them apart.

Duplicates need the same care. With one disk at /data as rw and again at /mnt/data as ro, the selection rule keeps the place with fewer path components, so the volume is writable. A folder bound writable out of a disk that is itself mounted read-only is left out, and the disk stays read-only. Two separate folders of an unmounted disk are both kept, so each must keep its own state even though they share a device number. A disc with rw on the mount and ro on the file system completes the set.

Path lookup is where the state matters to a user, since a caller starts from a file and wants to know about its volume. I use a writable /data, a read-only /data/archive inside it and a writable /data/archive/inbox inside that. The path /data/archive/2020/x must answer read-only, while /data/archives/x belongs to /data and /data/archive/inbox/x to the innermost volume. The path /data/archive/../x resolves to /data/x before the lookup and is therefore writable.

The process-wide table adds one more way to go wrong. A remount changes neither the mount point nor the mount id, and in the text it only turns rw into ro, so the content keeps its length. Reload is documented to parse again when the content changed, and this is the smallest change that matters. The test first expects the old answer before Reload, then the new one after it. It also makes the file system itself read-only and finally returns to rw, so that a flag which sticks once set would be caught.

That test has to leave the singleton as it found it. TMountTable::Instance serves the whole process, so SetSourceForTests is called with an empty QString at the end, which switches back to the live table.

On the live machine I also check that each selected volume carries the state of the entry with the same MountId. When the table has no "/", SelectVolumes makes up an entry with MountId -1, and byId gives a null pointer for it. The loop skips that one, because there is no mount to compare it with. The other volumes are traced back to the table, which by then has been compared with findmnt.

For the shared reading of results I want a helper beside MountPoints that lists the mount points of read-only entries in list order. A failure then prints names rather than a bare boolean. The remaining risk is the one the live test already has: it reads the table twice, so a remount between the two reads would show up as a difference. Option texts should be as steady as the other fields, though that is an assumption about the machine and not something the code guarantees.

@@ -43,6 +43,18 @@
     QStringList out;
     for (const TMountEntry &e : list)
         out << e.MountPoint;
+    return out;
+}
+
+// The mount points of the read-only entries alone, in the order of the list. Comparing names
+// instead of single flags makes a failure say which place is wrong.
+QStringList ReadOnlyMountPoints(const QList<TMountEntry> &list)
+{
+    QStringList out;
+    for (const TMountEntry &e : list) {
+        if (e.ReadOnly)
+            out << e.MountPoint;
+    }
     return out;
 }
 
@@ -105,6 +117,38 @@
     // Both option lists of this entry say rw, unlike the first one, where ro among the mount
     // options alone was enough.
     EXPECT_FALSE(all[1].ReadOnly);
+}
+
+TEST(MountInfoParse, ReadOnlyWhenEitherOptionListSaysSo)
+{
+    // The first list belongs to the mount, the second to the file system behind it. Writing needs
+    // both to allow it. Only an option that is exactly "ro" counts, not one that contains it.
+    struct TCase
+    {
+        const char *Options;
+        const char *SuperOptions;
+        bool ReadOnly;
+    };
+    // clang-format off
+    const QList<TCase> cases{
+        {"rw",          "rw",                   false},
+        {"ro",          "rw",                   true},  // a read-only view of a writable disk
+        {"rw",          "ro",                   true},  // the disk itself refuses
+        {"ro",          "ro",                   true},
+        {"ro,noatime",  "rw,errors=continue",   true},
+        {"rw,relatime", "ro,norecovery",        true},
+        {"rw,relatime", "rw,errors=remount-ro", false}, // what an error would lead to, not the state
+        {"rw",          "rw,upperdir=/ro",      false}, // part of a path
+        {"rw",          "rw,opt=a\\054ro",      false}, // a single option, "opt=a,ro"
+    };
+    // clang-format on
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Options) + " - " + c.SuperOptions);
+        const QList<TMountEntry> all =
+            ParseMountInfo(QByteArray("1 0 8:1 / / ") + c.Options + " - ext4 /dev/sda1 " + c.SuperOptions + "\n");
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0].ReadOnly, c.ReadOnly);
+    }
 }
 
 TEST(MountInfoParse, NamesThatAreNotUtf8SurviveAsBytes)
@@ -380,6 +424,52 @@
         // same in both cases.
         EXPECT_EQ(volumes[0].MountId, c.RootId);
         EXPECT_EQ(volumes[0].FsType, c.RootType);
+    }
+}
+
+TEST(SelectVolumes, ReadOnlyStateIsThatOfTheChosenMount)
+{
+    // Where several mounts compete for one place or one disk, the state must come from the mount
+    // that is kept. The cases with exchanged options have the same volumes and differ in the
+    // state alone.
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Content; // follows the line for "/", which is writable
+        QStringList Volumes;
+        QStringList ReadOnly;
+    };
+    // clang-format off
+    const QList<TCase> cases{
+        {"read-only mount on top of a writable one",
+         "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n3 2 8:3 / /data ro - ext4 /dev/sda3 rw\n",
+         {"/", "/data"}, {"/data"}},
+        {"writable mount on top of a read-only one",
+         "2 1 8:2 / /data ro - ext4 /dev/sda2 rw\n3 2 8:3 / /data rw - ext4 /dev/sda3 rw\n",
+         {"/", "/data"}, {}},
+        {"writable disk mounted again read-only",
+         "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n3 1 8:2 / /mnt/data ro - ext4 /dev/sda2 rw\n",
+         {"/", "/data"}, {}},
+        {"read-only mount whose disk is mounted again writable",
+         "2 1 8:2 / /data ro - ext4 /dev/sda2 rw\n3 1 8:2 / /mnt/data rw - ext4 /dev/sda2 rw\n",
+         {"/", "/data"}, {"/data"}},
+        {"writable bind mount of a folder inside a read-only mount",
+         "2 1 8:2 / /disk ro - ext4 /dev/sda2 rw\n3 1 8:2 /sub /sub rw - ext4 /dev/sda2 rw\n",
+         {"/", "/disk"}, {"/disk"}},
+        {"two folders of one disk, each with its own state",
+         "2 1 8:2 /a /half-a ro - ext4 /dev/sda2 rw\n3 1 8:2 /b /half-b rw - ext4 /dev/sda2 rw\n",
+         {"/", "/half-a", "/half-b"}, {"/half-a"}},
+        {"file system that is read-only by itself",
+         "2 1 11:0 / /media/user/DISC rw - iso9660 /dev/sr0 ro\n",
+         {"/", "/media/user/DISC"}, {"/media/user/DISC"}},
+    };
+    // clang-format on
+    const QByteArray root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QList<TMountEntry> volumes = SelectVolumes(ParseMountInfo(root + c.Content), FilesAre({}));
+        EXPECT_EQ(MountPoints(volumes), c.Volumes);
+        EXPECT_EQ(ReadOnlyMountPoints(volumes), c.ReadOnly);
     }
 }
 
@@ -574,6 +664,36 @@
     EXPECT_EQ(VolumeForPath({}, QStringLiteral("/x")), nullptr);
 }
 
+TEST(Volumes, ReadOnlyStateOfTheVolumeHoldingAPath)
+{
+    // Writable and read-only volumes are nested in turn, so an answer from a volume too far out or
+    // too far in shows the wrong state.
+    const QByteArray content = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                               "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                               "3 2 8:3 / /data/archive ro - ext4 /dev/sda3 rw\n"
+                               "4 3 8:4 / /data/archive/inbox rw - ext4 /dev/sda4 rw\n";
+    const QList<TMountEntry> volumes = SelectVolumes(ParseMountInfo(content), FilesAre({}));
+    struct TCase
+    {
+        const char *Path;
+        bool ReadOnly;
+    };
+    const QList<TCase> cases{
+        {"/etc/x", false},
+        {"/data/x", false},
+        {"/data/archive", true},
+        {"/data/archive/2020/x", true},
+        {"/data/archives/x", false}, // only looks like the archive
+        {"/data/archive/../x", false},
+        {"/data/archive/inbox/x", false},
+    };
+    for (const TCase &c : cases) {
+        const TMountEntry *v = VolumeForPath(volumes, QString::fromUtf8(c.Path));
+        ASSERT_NE(v, nullptr) << c.Path;
+        EXPECT_EQ(v->ReadOnly, c.ReadOnly) << c.Path;
+    }
+}
+
 // ---- the process-wide table -------------------------------------------------
 
 TEST(MountTable, ReloadsWhenTheTableChanges)
@@ -625,6 +745,40 @@
     EXPECT_EQ(table.Volumes().value(0).MountPoint, QStringLiteral("/"));
 }
 
+TEST(MountTable, ReloadSeesARemount)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + QStringLiteral("/mountinfo");
+    // A remount keeps id and mount point. Only "rw" and "ro" change places, so the new content is
+    // exactly as long as the old one.
+    auto content = [](const char *options, const char *superOptions) -> QByteArray {
+        return QByteArray("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /data ") + options + " - ext4 /dev/sda2 " +
+               superOptions + "\n";
+    };
+    ASSERT_TRUE(WriteFile(path, content("rw", "rw")));
+    TMountTable &table = TMountTable::Instance();
+    table.SetSourceForTests(path);
+    EXPECT_EQ(ReadOnlyMountPoints(table.Volumes()), QStringList());
+
+    ASSERT_TRUE(WriteFile(path, content("ro", "rw")));
+    EXPECT_EQ(ReadOnlyMountPoints(table.Volumes()), QStringList()) << "cached until reloaded";
+    table.Reload();
+    EXPECT_EQ(ReadOnlyMountPoints(table.All()), (QStringList{"/data"}));
+    EXPECT_EQ(ReadOnlyMountPoints(table.Volumes()), (QStringList{"/data"}));
+
+    // Now the file system in place of the mount, and then back to writable.
+    ASSERT_TRUE(WriteFile(path, content("rw", "ro")));
+    table.Reload();
+    EXPECT_EQ(ReadOnlyMountPoints(table.Volumes()), (QStringList{"/data"}));
+    ASSERT_TRUE(WriteFile(path, content("rw", "rw")));
+    table.Reload();
+    EXPECT_EQ(ReadOnlyMountPoints(table.Volumes()), QStringList());
+
+    // Back to the machine's own table for the tests that follow.
+    table.SetSourceForTests(QString());
+}
+
 // ---- the live machine -------------------------------------------------------
 
 struct TFindmntRow
@@ -634,6 +788,9 @@
     int Id = 0, Parent = 0;
     uint64_t Device = 0;
     QString Root, Target, FsType, Source;
+    // The options of the mount and those of its file system, each list still joined by commas.
+    QString MountOptions, SuperOptions;
+    bool ReadOnly = false; // one of the two lists has "ro"
 };
 
 // findmnt's pairs output hex-escapes what is not printable ("\x20").
@@ -670,12 +827,15 @@
     // inside the file system out of SOURCE, where it would spoil the comparison; FSROOT reports it
     // separately.
     const TRunResult r = testsupport::Run(
-        QStringLiteral("findmnt"), {"-P", "-n", "--nofsroot", "-o", "ID,PARENT,MAJ:MIN,FSROOT,TARGET,FSTYPE,SOURCE"});
+        QStringLiteral("findmnt"), {"-P", "-n", "--nofsroot", "-o",
+                                    "ID,PARENT,MAJ:MIN,FSROOT,TARGET,FSTYPE,SOURCE,VFS-OPTIONS,FS-OPTIONS"});
     if (r.ExitCode != 0) {
         *error = QString::fromUtf8(r.StdErr);
         return {};
     }
-    static const QRegularExpression pair(QStringLiteral("([A-Z:]+)=\"([^\"]*)\""));
+    // The dash belongs to the names: without it VFS-OPTIONS and FS-OPTIONS would both be read as
+    // OPTIONS, and the second would replace the first.
+    static const QRegularExpression pair(QStringLiteral("([A-Z:-]+)=\"([^\"]*)\""));
     QList<TFindmntRow> rows;
     for (const QByteArray &line : r.StdOut.split('\n')) {
         if (line.isEmpty())
@@ -699,6 +859,10 @@
         row.Target = v.value(QStringLiteral("TARGET"));
         row.FsType = v.value(QStringLiteral("FSTYPE"));
         row.Source = v.value(QStringLiteral("SOURCE"));
+        row.MountOptions = v.value(QStringLiteral("VFS-OPTIONS"));
+        row.SuperOptions = v.value(QStringLiteral("FS-OPTIONS"));
+        row.ReadOnly = row.MountOptions.split(QLatin1Char(',')).contains(QStringLiteral("ro")) ||
+                       row.SuperOptions.split(QLatin1Char(',')).contains(QStringLiteral("ro"));
         rows << row;
     }
     return rows;
@@ -818,12 +982,25 @@
         EXPECT_EQ(e->MountPoint, r.Target);
         EXPECT_EQ(e->FsType, r.FsType);
         EXPECT_EQ(e->Source, r.Source);
+        // Compared as joined text, because findmnt's value no longer tells an escaped comma inside
+        // an option from one between two options.
+        EXPECT_EQ(e->Options.join(QLatin1Char(',')), r.MountOptions);
+        EXPECT_EQ(e->SuperOptions.join(QLatin1Char(',')), r.SuperOptions);
+        EXPECT_EQ(e->ReadOnly, r.ReadOnly);
     }
 
     const QList<TMountEntry> volumes = SelectVolumes(all);
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(volumes[0].MountPoint, QStringLiteral("/"));
     EXPECT_EQ(SortedTail(MountPoints(volumes)), VolumesFromFindmnt(rows));
+    // Each volume carries the state of the mount it was chosen from, which was compared with
+    // findmnt above.
+    for (const TMountEntry &v : volumes) {
+        const TMountEntry *e = byId.value(v.MountId);
+        if (!e)
+            continue; // a made-up "/" has the id -1 and no mount behind it
+        EXPECT_EQ(v.ReadOnly, e->ReadOnly) << v.MountPoint.toStdString();
+    }
     EXPECT_FALSE(IsRemovableVolume(volumes[0])) << "the system disk";
 }
 
